The sheet codec tests mostly judge saved bytes by loading them again. A mistake that the writer and the reader share would therefore pass, although it would break files that already exist. The only full byte comparison with an outside source is limited to golden files flagged for it.

Please hold both directions to the documented file layout itself: header, width lines, cell order, and the bytes that stand for line breaks. Cover small sheets, the generated shapes, the golden sheets, input with out-of-sheet entries, and what actually lands on disk, including saving over a longer file and loading a damaged one.

The weak spot in these tests is how they judge the writer. In the substitution test, the only check on the saved form of the listed texts is that `LoadSheet(SaveSheet(Sheet), "x").Cell(2, 1)` returns the text that went in. That proves `SaveSheet` and `LoadSheet` agree with each other. It does not prove that either of them agrees with the file format.

The round-trip test has the same limit. It saves a sheet, loads the bytes, compares the result with the sheet, and saves again to compare with the first bytes. Every expectation comes from the code under test. If the writer changed the order of its lines and the reader accepted that order, the test would still pass, and sheets saved by earlier builds could become unreadable without any warning here.

The golden test does have an independent source, but it compares saved bytes only when `Want["roundtrip"]` is true. For a golden file without that flag, the input bytes are not what the writer should produce, so the comparison is rightly skipped. What the writer does produce for such a sheet is then left unchecked in that test.

The format is small enough to state a second time. `SheetGridFormat.h` documents a line with the counts, one `cw` line per column, then one line per non-empty cell, row by row. Lines end with CR LF, and inside a cell CR is written as byte 9 and LF as byte 8. I therefore want a plain function in the test, `RegularBytes`, that builds those bytes from the public accessors of `TSheetData`.

I deliberately spell the separators and substitutes out in that function instead of using `kLineEnd`, `kWidthPrefix` or the substitute constants. If the expectation used those constants, changing one of them would move the writer and the expectation together, which is the kind of blind spot I am trying to remove. For the same reason it walks the sheet through `Cell` and not through `RowCells`, so it does not lean on how rows are stored.

One alternative is to add more golden files. They are valuable, but each one needs new data beside the test and still describes a single sheet. A function covers every sheet that the tests already build, including the generated ones, so I prefer it as a complement to the golden data. Another alternative is to write literal bytes everywhere, which is unworkable for a sheet of 150 by 500 cells.

A second writer in a test can itself be wrong, so it needs an anchor. One new test builds a sheet of 3 columns and 2 rows and compares both `SaveSheet` and `RegularBytes` with bytes typed by hand. It sets the cells in an order that differs from the file's order, and it fills one cell and then empties it, because an emptied cell must leave no line behind. The same literal is also loaded and compared with the sheet.

Take the cell text "one\ntwo" as an example. Under the present substitution test, the text is saved and loaded, and "one\ntwo" comes back. If the writer used byte 7 for LF and the reader turned byte 7 back, that check would still see "one\ntwo" and pass. With the literal in place, the line for column 0, row 1 has to be `0,1,one` followed by byte 8, then `two` and CR LF. The version with byte 7 therefore fails at once.

The reader deserves the same treatment in the other direction. I load bytes typed by hand in which one cell holds only a byte 9, another holds two bytes 8, and a third holds byte 9 followed by byte 8. The first has to stay "a\tb", because the substitutes are turned back only when the text holds a byte 8. The second has to become three lines. A fourth cell starts and ends with a comma, which pins down that only the first two commas of a cell line separate fields.

The third cell needs some care. By the format's description it reads as CR LF between the two letters, while `NormalizeCellText` promises LF alone for text that a cell keeps. I do not want this test to decide which layer does that normalising. It therefore passes the loaded text through `NormalizeCellText` and expects "x\ny", which holds in both cases and still fails if the byte 9 is left as it was.

The bounded input at the end of the damage test is another useful source. The sheet read from the bytes with widths -5 and 70000 has widths 0 and `kMaxColWidth`, so saving it should give the regular form of that bounded sheet. I also add a 2 by 2 sheet with a width line for column 2, a cell in column 2 and a cell in row 2. The header of the codec says that such entries are skipped. Loading and saving that sheet must therefore leave the header, two width lines and the single cell at column 1, row 0. I do not apply `RegularBytes` to the sheet of 16384 by 1048576 cells, because walking every cell of it would take far too long.

The file functions are tested for their messages and for one save and load of a 4 by 4 sheet. That leaves the bytes on disk unexamined. A separate test reads the file directly and compares it with `SaveSheet`. It then saves a 1 by 1 sheet to the same path and expects only `1,1` and `cw 0,64`, each with CR LF, so leftovers from the longer file would be noticed.

The damaged file case belongs there as well. `LoadSheet` takes a name for its message, and for a file that name should be the path. The test writes a file whose second line is `foo`, loads it through `LoadSheetFromFile`, and expects the corrupt-file message to end with that path. A wrong or empty name passed along by the file function would otherwise go unnoticed, because the existing checks on paths concern files that cannot be opened or created.

All existing checks stay as they are, and the new ones sit beside them. In the golden test the comparison with `RegularBytes` runs for every file and comes before the flagged comparison with the original bytes. The extra cost is one walk over the cells per sheet, and the golden test already walks the same cells to compare them. The expectations rest on the documented layout and on the default column width of 64, so a failure means that the codec and its own description have parted.

@@ -1,5 +1,6 @@
 // The sheet file codec against golden files written by an independent
-// writer (tools/sheet_grid_golden.py), round trips, and damaged input.
+// writer (tools/sheet_grid_golden.py), the documented layout spelled out byte
+// by byte, round trips, and damaged input.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,33 @@
 
 namespace kv::ui::grid {
 namespace {
+
+// The bytes that the layout in SheetGridFormat.h asks for. Separators and
+// substitutes are spelled out here on purpose: with the codec's constants, a
+// change of the format would change the expectation along with the writer.
+QByteArray RegularBytes(const TSheetData& Sheet) {
+  const auto Num = [](int N) { return QByteArray::number(N); };
+  QByteArray Out = Num(Sheet.ColCount()) + "," + Num(Sheet.RowCount()) + "\r\n";
+  for (int C = 0; C < Sheet.ColCount(); C++) {
+    Out += "cw " + Num(C) + "," + Num(Sheet.ColWidth(C)) + "\r\n";
+  }
+  for (int R = 0; R < Sheet.RowCount(); R++) {
+    for (int C = 0; C < Sheet.ColCount(); C++) {
+      QByteArray Text = Sheet.Cell(C, R).toUtf8();
+      if (Text.isEmpty()) continue;
+      Text.replace('\r', '\t').replace('\n', '\b');
+      Out += Num(C) + "," + Num(R) + "," + Text + "\r\n";
+    }
+  }
+  return Out;
+}
+
+// What a file holds, read without the codec.
+QByteArray BytesOnDisk(const QString& Path) {
+  QFile F(Path);
+  EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString();
+  return F.readAll();
+}
 
 // Each golden file reads as its description says, and the sheets that the
 // writer made in regular form are written back byte for byte.
@@ -41,6 +69,8 @@
         ASSERT_EQ(Sheet.Cell(C, R), Expected.Cell(C, R)) << "cell " << C << "," << R;
       }
     }
+    // Whatever form the file had, it is written in the regular one.
+    EXPECT_EQ(SaveSheet(Sheet), RegularBytes(Sheet));
     if (Want["roundtrip"].toBool()) {
       EXPECT_EQ(SaveSheet(Sheet), Bytes);
     }
@@ -60,7 +90,9 @@
     EXPECT_FALSE(Text.contains(u'\b'));
     TSheetData Sheet(3, 3);
     Sheet.SetCell(2, 1, Text);
-    EXPECT_EQ(LoadSheet(SaveSheet(Sheet), "x").Cell(2, 1), Text);
+    const QByteArray Bytes = SaveSheet(Sheet);
+    EXPECT_EQ(Bytes, RegularBytes(Sheet));
+    EXPECT_EQ(LoadSheet(Bytes, "x").Cell(2, 1), Text);
   }
   EXPECT_EQ(NormalizeCellText("a\r\nb\rc\n"), "a\nb\nc\n");
   EXPECT_EQ(NormalizeCellText("t\tab\nx"), "t ab\nx");
@@ -70,6 +102,54 @@
   const QString Lone = QString("a") + QChar(0xD800) + "b" + QChar(0xDC00);
   Odd.SetCell(1, 0, Lone);
   EXPECT_TRUE(SaveSheet(Odd).endsWith("1,0," + Lone.toUtf8() + "\r\n"));
+}
+
+// A small sheet against bytes typed by hand, which also holds RegularBytes to
+// the layout. Cells are set in another order than the file's.
+TEST(SheetGridCodecTest, WriterFollowsTheDocumentedLayout) {
+  TSheetData Sheet(3, 2);
+  Sheet.SetColWidth(1, 120);
+  Sheet.SetCell(1, 1, "t\tab");
+  Sheet.SetCell(0, 1, "one\ntwo");
+  Sheet.SetCell(2, 0, "a,b");
+  Sheet.SetCell(2, 1, "gone");
+  Sheet.SetCell(2, 1, "");  // an emptied cell leaves no line
+  const QByteArray Want =
+      "3,2\r\n"
+      "cw 0,64\r\n"
+      "cw 1,120\r\n"
+      "cw 2,64\r\n"
+      "2,0,a,b\r\n"
+      "0,1,one\btwo\r\n"
+      "1,1,t\tab\r\n";
+  EXPECT_EQ(SaveSheet(Sheet), Want);
+  EXPECT_EQ(RegularBytes(Sheet), Want);
+  EXPECT_TRUE(LoadSheet(Want, "x") == Sheet);
+}
+
+// The reader against bytes typed by hand: the substitutes are turned back
+// only in a text that holds a byte 8, and commas in a text are kept.
+TEST(SheetGridCodecTest, ReaderFollowsTheDocumentedLayout) {
+  const TSheetData S = LoadSheet(
+      "4,2\r\n"
+      "cw 0,10\r\n"
+      "cw 1,20\r\n"
+      "cw 2,30\r\n"
+      "cw 3,40\r\n"
+      "0,0,a\tb\r\n"
+      "1,0,one\btwo\bthree\r\n"
+      "2,0,x\t\by\r\n"
+      "3,0,,lead,,trail,\r\n",
+      "x");
+  ASSERT_EQ(S.ColCount(), 4);
+  ASSERT_EQ(S.RowCount(), 2);
+  for (int C = 0; C < 4; C++) EXPECT_EQ(S.ColWidth(C), 10 * (C + 1)) << C;
+  EXPECT_EQ(S.Cell(0, 0), "a\tb");
+  EXPECT_EQ(S.Cell(1, 0), "one\ntwo\nthree");
+  // Bytes 9 and 8 together are one CR LF line break.
+  EXPECT_EQ(NormalizeCellText(S.Cell(2, 0)), "x\ny");
+  EXPECT_EQ(S.Cell(3, 0), ",lead,,trail,");
+  EXPECT_TRUE(S.RowIsEmpty(1));
 }
 
 // Sheets of several shapes come back from their bytes unchanged.
@@ -91,6 +171,7 @@
           Sheet.SetCell(Col, R, K % 4 == 0 ? QString("m%1\nline, two").arg(K) : QString("v,%1").arg(K));
     for (int Col = 0; Col < C.Cols; Col++) Sheet.SetColWidth(Col, 10 + Col * 3);
     const QByteArray Bytes = SaveSheet(Sheet);
+    EXPECT_EQ(Bytes, RegularBytes(Sheet));
     const TSheetData Back = LoadSheet(Bytes, "x");
     EXPECT_TRUE(Back == Sheet);
     EXPECT_EQ(SaveSheet(Back), Bytes);
@@ -134,6 +215,13 @@
   EXPECT_EQ(S.ColWidth(0), 0);
   EXPECT_EQ(S.ColWidth(1), kMaxColWidth);
   EXPECT_EQ(S.Cell(2, 1), "end");
+  EXPECT_EQ(SaveSheet(S), RegularBytes(S));
+  // Widths and cells outside the sheet are skipped and not written again.
+  S = LoadSheet(
+      "2,2\r\ncw 0,30\r\ncw 1,40\r\ncw 2,50\r\n"
+      "1,0,in\r\n2,0,right\r\n0,2,below\r\n",
+      "x");
+  EXPECT_EQ(SaveSheet(S), QByteArray("2,2\r\ncw 0,30\r\ncw 1,40\r\n1,0,in\r\n"));
   S = LoadSheet("16384,1048576\r\n16383,1048575,corner\r\n", "x");
   EXPECT_EQ(S.Cell(16383, 1048575), "corner");
 }
@@ -160,5 +248,30 @@
   EXPECT_TRUE(LoadSheetFromFile(Path) == Sheet);
 }
 
+// The file functions add nothing to the bytes and leave nothing of an older
+// file; damage found in a file is reported with its path.
+TEST(SheetGridCodecTest, FilesHoldExactlyTheSavedBytes) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("sheet.grid");
+  TSheetData Sheet(4, 4);
+  Sheet.SetCell(3, 3, "x\ny");
+  SaveSheetToFile(Sheet, Path);
+  EXPECT_EQ(BytesOnDisk(Path), SaveSheet(Sheet));
+  SaveSheetToFile(TSheetData(1, 1), Path);
+  EXPECT_EQ(BytesOnDisk(Path), QByteArray("1,1\r\ncw 0,64\r\n"));
+
+  const QString Damaged = Dir.filePath("damaged.grid");
+  QFile F(Damaged);
+  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+  F.write("3,3\r\nfoo\r\n");
+  F.close();
+  try {
+    LoadSheetFromFile(Damaged);
+    ADD_FAILURE() << "loaded";
+  } catch (const ESheetError& E) {
+    EXPECT_EQ(E.Message(), "File contains no data or corrupt file " + Damaged);
+  }
+}
+
 }  // namespace
 }  // namespace kv::ui::grid
